Every option has to be typed on the command line today, so a run that needs many of them has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. They should count as if they stood where `--options` stands, so a later option can still override one. A mistake in the file should be reported with the file name and line number. An unreadable file, or `--options` inside such a file, is an error. Mention it in the help text.

`parseOptions` gets its options from one source only, the `args` vector. The loop walks that vector by index, compares each entry with the known names, and lets the `value` lambda fetch the entry after the current one when an option takes a value. `main.cpp` builds the vector straight from `argv`, so what the user types is all that the parser ever sees.

That is fine for one or two options, but the help text already offers a good number that are naturally combined, such as `--replay`, `--fps` and a data folder. Today a set worth keeping has to live in shell history or in a script. With the present code, `--options bench.txt` reaches the last `else` branch and ends the parse with `unknown option "--options"`, so the name is free to use.

The simplest model is that the lines of the file take the place of `--options` in the argument list. The loop then handles them with the same branches, the same range checks and the same messages as typed arguments. A separate parser for the file would need its own copy of the option names, and the two would drift apart with the next new option.

Position also settles precedence without an extra rule. For an option that holds one value, a later occurrence already overwrites an earlier one. An option typed after `--options` therefore overrides the file, and one typed before it is overridden by the file. That makes a file a convenient set of personal defaults, because a single run can still differ in one value.

I considered expanding the files in a separate pass before the loop, but that pass would get values wrong. The comment on `value` says that after `--record` even `--fps` is a file name, and the same must hold for `--options`. Only the loop knows whether an entry is an option or the value of the option before it, so the expansion has to happen in the branch that recognises the name.

Expanding there means growing the list while the loop walks it. `args` is a const reference, so I copy it into a local vector called `all`. Inserting into a vector can invalidate references to its elements, and `a` is such a reference today. I therefore copy the current entry at the top of each iteration and let `a` refer to that copy. The pointer returned by `value` still points into `all`, so the new branch must not use it after the insertion.

Each entry also needs to remember where it came from. I pair the text with an `origin`, which is empty for the command line and has the form `bench.txt:3: ` for a line of a file. When a branch has set `parsed.error`, the check at the end of the iteration puts the origin in front of it. For typed arguments the prefix is empty, so their messages keep their exact wording, which matters because tests may compare them.

The origin solves a second problem as well. Suppose the last line of the file is a bare `--fps` and the command line continues with `--verbose`. If `value` looked only at the next entry, it would take `--verbose` as the number and complain about the wrong thing. If `value` also requires both entries to have the same origin, an option in a file can only take a value from its own line. Typed arguments all share the empty origin, so they pair up as they do now.

For the line format, I trim blanks at both ends, take the text up to the first blank as the name and the rest as a single value. A line such as `--data-dir /tmp/my saves` then works without quotes, and the parser needs no quoting rules. The cost is that a value cannot begin or end with a blank, and that quotation marks are kept as ordinary characters. I count the carriage return as a blank too, because otherwise a file with Windows line endings would turn `30` into a number with a stray character, which `wholeNumber` refuses.

As an example, let `bench.txt` hold a comment on line 1, `--headless` on line 2 and `--fps 30` on line 3, and let the arguments be `--options bench.txt --fps 144`. Under the present lines this stops at once with `unknown option "--options"`. Under the new lines, the three entries `--headless`, `--fps` and `30` go in after the file name. The loop sets `headless`, sets `fps` to 30, then reaches the typed `--fps` and leaves `fps` at 144.

If line 3 reads `--fps 30x` instead, the error becomes `bench.txt:3: --fps needs a whole number from 1 to 1000, not "30x"`. If line 3 is a bare `--fps`, the result is `bench.txt:3: --fps needs a number`, even though `--fps 144` follows on the command line. Comment and blank lines still count towards the number, so it matches what an editor shows.

A file that names itself would expand without end. I could track the files that are open, or limit the depth, but nested files are hardly needed for a list this short. Refusing `--options` wherever the origin is not empty removes the danger with one condition, and the message carries the line at fault. Naming two different files on the command line still works, because both of those entries have an empty origin.

A file that cannot be opened must be an error, since silently running with defaults would be worse than stopping. A folder needs its own check, because a standard library may open one as a stream and then report it as empty. After the last line I also test `bad()`, so that a read failure halfway through does not pass as a short file. An empty file, or one with only comments, is valid and adds no options.

Tests should pin down that a later typed option wins over the file and that an earlier one loses to it. They should also cover a value with a space inside, Windows line endings, a line without its value, the line number in an error, a missing file, a folder in place of a file, and nesting. One case should keep `--record --options` meaning a file called `--options`. The help text needs an entry, and the comment at the top of the file should say that arguments can now come from a file as well.

@@ -4,6 +4,10 @@
  * after the last one, so their order on the command line does not matter. Both public functions
  * report a problem as text, where an empty string means success. checkFolders expects options that
  * parsed without an error.
+ *
+ * Arguments can also come from a text file named with --options. Its lines are parsed as if they
+ * stood on the command line in the place of --options, and a problem in one of them is reported
+ * with the file name and the line number in front.
  */
 #include "app/Options.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +37,9 @@
     "  --replay FILE         play a recorded stage back (with --headless: print its result)\n"
     "  --fps N               frames per second of headless runs (1..1000, default 60);\n"
     "                        in the browser, the most frames a second it draws\n"
+    "  --options FILE        read more options from FILE, one per line with its value, as if\n"
+    "                        they stood here; blank lines and lines starting with # are\n"
+    "                        skipped, and values need no quotes\n"
     "  --help                this text\n";
 
 namespace {
@@ -45,6 +53,45 @@
   out = value;
   return true;
 }
+
+// One argument and where it came from. The origin is empty for the command line. For a line of an
+// options file it is "FILE:LINE: ", ready to stand in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The carriage return is one of them, so that a file with Windows line endings reads the same.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments in an options file to out, or returns false when it cannot be read. A line
+// holds an option and, after the first blank, its value: "--data-dir /tmp/my saves" gives two
+// arguments, the second with the space in it. Whether they make sense is left to parseOptions.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& out) {
+  std::error_code ec;
+  // Asked first, because a standard library may open a folder and then show it as an empty file.
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string raw;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    out.push_back({line.substr(0, nameEnd), origin});
+    if (nameEnd != std::string::npos) out.push_back({trimmed(line.substr(nameEnd)), origin});
+  }
+  return !in.bad();
+}
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -57,17 +104,23 @@
   // Set before the loop so that --data-dir can replace it.
   o.dataDir = th::defaultDataFolder();
 #endif
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A list of its own, because --options inserts the arguments of its file while the loop runs.
+  std::vector<Argument> all;
+  for (const std::string& arg : args) all.push_back({arg, ""});
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A copy, since inserting into the list would leave a reference dangling.
+    const Argument current = all[i];
+    const std::string& a = current.text;
     // Fetches the argument after the current one and moves i past it, so the loop does not read it
-    // as an option. An empty argument counts as missing. Whatever else follows is taken as it
-    // stands: after --record, even "--fps" is a file name.
+    // as an option. An empty argument counts as missing, and so does one of another origin: an
+    // option in a file finds its value on its own line or not at all. Whatever else follows is
+    // taken as it stands: after --record, even "--fps" is a file name.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (i + 1 >= all.size() || all[i + 1].text.empty() || all[i + 1].origin != current.origin) {
         parsed.error = a + " needs " + what;
         return nullptr;
       }
-      return &args[++i];
+      return &all[++i].text;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -95,6 +148,19 @@
       if (auto* v = value("a file name")) o.record = *v;
     } else if (a == "--replay") {
       if (auto* v = value("a file name")) o.replay = *v;
+    } else if (a == "--options") {
+      // Refused inside a file, which also keeps a file from naming itself without end.
+      if (!current.origin.empty()) {
+        parsed.error = "--options cannot be used inside an options file";
+      } else if (auto* v = value("a file name")) {
+        std::vector<Argument> lines;
+        // i stands on the file name now, so the lines go in right after it. The insertion leaves v
+        // dangling, so v is not used afterwards.
+        if (readOptionsFile(*v, lines))
+          all.insert(all.begin() + i + 1, lines.begin(), lines.end());
+        else
+          parsed.error = "the options file \"" + *v + "\" cannot be read";
+      }
     } else if (a == "--fps") {
       // When the number is missing, v is null and the error set by value is kept.
       if (auto* v = value("a number"); v && !wholeNumber(*v, 1, 1000, o.fps))
@@ -107,9 +173,13 @@
     } else {
       parsed.error = "unknown option \"" + a + "\"";
     }
-    // The branches above report only through parsed.error, so this test ends the parse at the
-    // first problem, before a later one could replace its text.
-    if (!parsed.error.empty()) return parsed;
+    // The branches above report only through parsed.error. Returning here ends the parse at the
+    // first problem, before a later one could replace its text. The origin says which line of an
+    // options file is at fault, and adds nothing for the command line.
+    if (!parsed.error.empty()) {
+      parsed.error = current.origin + parsed.error;
+      return parsed;
+    }
   }
   // A screenshot is tied to a frame number, so without one, or with --frames 0, it is taken at
   // frame 120.
